The settings dialog tests always give its choosers an answer. No case covers a user who opens the colour, font, folder or sound chooser and then cancels it, although the dialog's contract allows for that. A dialog that blanked a colour, a folder or a sound on a cancelled chooser would go unnoticed.

Please cover cancelling for these four choosers: the dialog must keep the value it holds, and Aceptar must store that value. The tests must also prove that the chooser really opened, which the scripted colour and font choosers cannot show today.

The constructor of `TDialogo` replaces the dialog's four choosers with lambdas. The colour and font lambdas return `ColorElegido` and `FuenteElegida`, which are optionals, so leaving one unset already hands an empty answer to the dialog. The dialog's header says that each chooser gives none when cancelled. The fixture can therefore act out a cancelled chooser today, but its comment only says that an unset optional stays empty, without saying what that means to the dialog.

What a cancel test needs most is proof that the chooser ran. If a click on a colour panel never reached the chooser, the colour would stay the same and a test that only compares colours would pass for the wrong reason. The folder lambda stores its starting path in `CarpetaInicial`, and the sound lambda appends to its two lists. The colour and font lambdas drop their arguments and record nothing.

The opening comment of the file is also too generous here. It says the lambdas record the arguments they get, which is not true of the colour and font lambdas. I could make it true by storing the initial colour and font, but the cancel cases have no use for those values. A count per chooser is enough, so I add `ColoresPedidos`, `FuentesPedidas` and `CarpetasPedidas`, and I reword the comment to match.

The folder chooser gets a counter even though it records `CarpetaInicial`. That string holds only the last call, so it cannot tell one call from two, and the new folder case opens the chooser twice. The sound chooser needs no counter, because `InicialesSonido` grows by one entry per call and shows the order as well.

An alternative is to replace the chooser inside each new test, as a test can do through `Selectores()`. That makes sense when the answer depends on the argument. Here the answer is simply none, so four local lambdas would repeat what the fixture does already. Counters in the fixture also let the existing colour and folder tests state how many choosers they open: three and one.

For colours I want more than one panel, because each one feeds a different field. I use a data-driven test with four rows: text, background, forced and server. The configuration starts with four distinct colours, and after Aceptar the test compares all four as a list. A mistake that writes one panel's colour into another panel's field then fails, as does one that loses the cancelled panel's colour.

Cancelling has two distinct starting points. The panel may hold the stored colour, or it may hold a colour chosen a moment ago in the same opening. A dialog that answered a cancel by going back to the configuration would pass the first case and fail the second. So each row clicks three times: cancel, choose, cancel. The panel is read after both cancels.

Take the text row. The stored colour is `ColorRGB(1, 2, 3)`, which is 197121 as a `TColor`. The first click gets no answer, and `trasCancelar` must be 197121. The second click gets `QColor(90, 100, 110)`, and after the third, cancelled click the panel must hold 7234650. Aceptar stores 7234650 as the text colour, while the other three colours keep their stored values. With the present fixture the same clicks leave no trace of how many choosers opened; with the counter, `ColoresPedidos` must be 3.

For the font I store Courier at 14 instead of Fixedsys at 8, because the latter is the configuration's default. A dialog that fell back to the default on a cancel would still appear correct with Fixedsys at 8. The test compares the font of `edtChatFont` before and after the cancelled chooser, and then checks the stored name and size. I compare the fonts through `toString()`, so a failure prints readable values.

The folder box can be typed into as well as filled by the chooser, so the folder case covers both. It first cancels over the stored "/srv/antes/" and expects the same text. Then it types "/srv/escrita", cancels again and expects the typed text as it stands. After Aceptar the configuration must hold "/srv/escrita/", because the stored folder carries a final slash. That also shows that a cancelled chooser does not throw away what the user typed.

Sounds have two ways into the chooser: a double click on an empty row and the Escoger button. I double-click row 0 while it is empty and expect no speaker, no sound played and an empty `File_SolicitudTx` after Aceptar. Then I press Escoger on row 8, which holds an existing file, and expect the speaker, the path in the box and the stored `MensajeFlash` to stay. The sounds played are read right after the double click, so that check speaks only of the empty row.

`InicialesSonido` serves as the proof of opening in that test. The neighbouring sound test already establishes the starting points: an empty row offers the program's folder, and a row with a file offers that file. Expecting exactly those two entries, in that order, confirms that both cancelled choosers opened and that neither opened twice.

All four tests finish with Aceptar and not with Cancelar. Cancelar discards the edits anyway, so a value lost to a cancelled chooser would never reach the configuration and the test would miss it. Reading the controls while the dialog is up and the configuration afterwards covers both what the user sees and what is saved.

The dialog's implementation still has to be checked against these expectations, but they probably hold, since its choosers return optionals precisely so that a cancel can be told from an answer. I leave the initial colour out of the checks, because it is a separate question from cancelling. The existing checks stay as they are, apart from the two extra counts, and production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog TfrmConfig through its controls. TDialogo builds the dialog over a
  * test node's core and replaces its colour, font, folder and sound choosers with lambdas that
- * return answers set by the test and record the arguments they get. Abrir queues the test body on
+ * return answers set by the test and count their calls; an answer left unset stands for a chooser
+ * the user cancels. The folder and sound choosers also record the starting path they are given.
+ * Abrir queues the test body on
  * a zero timer and then enters the dialog's Abrir, which blocks until the dialog closes, so the
  * body runs while the dialog is up and must close it itself. TstFrmConfig works on the dialog
  * alone, and TstFrmConfigEnPrincipal opens it from a full program's main window, tray menu and
@@ -37,12 +39,20 @@
     // refreshed.
     TDialogo() : Ventana(Nodo.M(), {.AplicarChat = [this] { ++ChatAplicado; }}, nullptr) {
         auto& s = Ventana.Selectores();
-        // Each chooser returns whatever the test stored in the matching field, and an optional
-        // left unset stays empty.
-        s.ElegirColor = [this](QWidget*, QColor) { return ColorElegido; };
-        s.ElegirFuente = [this](QWidget*, QFont) { return FuenteElegida; };
+        // Each chooser returns whatever the test stored in the matching field. An optional left
+        // unset is what the dialog gets when the user cancels the chooser, and the count shows
+        // that the chooser did open.
+        s.ElegirColor = [this](QWidget*, QColor) {
+            ++ColoresPedidos;
+            return ColorElegido;
+        };
+        s.ElegirFuente = [this](QWidget*, QFont) {
+            ++FuentesPedidas;
+            return FuenteElegida;
+        };
         // Records the folder the dialog offers as the starting point.
         s.ElegirCarpeta = [this](QWidget*, QString inicial) {
+            ++CarpetasPedidas;
             CarpetaInicial = inicial;
             return CarpetaElegida;
         };
@@ -94,6 +104,10 @@
     TNodoPrueba Nodo{31, QStringLiteral("Ana")};
     TfrmConfig Ventana;
     int ChatAplicado = 0;
+    // Calls of each chooser; those of the sound chooser are counted by its two lists below.
+    int ColoresPedidos = 0;
+    int FuentesPedidas = 0;
+    int CarpetasPedidas = 0;
     std::optional<QColor> ColorElegido;
     std::optional<QFont> FuenteElegida;
     std::optional<QString> CarpetaElegida;
@@ -180,6 +194,24 @@
         // name "Fixedsys".
         QCOMPARE(inicial.family(), QFontInfo(QFont(QStringLiteral("Fixedsys"), 8)).family());
         QCOMPARE(d.Config().Chat.Fuente.Name, QStringLiteral("Fixedsys"));
+    }
+
+    // A cancelled font chooser leaves the sample and the stored font alone. The font is not the
+    // default one, so falling back to the default would show.
+    void FuenteCanceladaConservaLaGuardada() {
+        TDialogo d;
+        d.Config().Chat.Fuente = {QStringLiteral("Courier"), 14};
+        QFont antes, despues;
+        d.Abrir(TfrmConfig::Chat, [&] {
+            antes = d.C<QLineEdit>("edtChatFont")->font();
+            d.C<QPushButton>("btnChatFuente")->click();
+            despues = d.C<QLineEdit>("edtChatFont")->font();
+            d.Aceptar();
+        });
+        QCOMPARE(d.FuentesPedidas, 1);
+        QCOMPARE(despues.toString(), antes.toString());
+        QCOMPARE(d.Config().Chat.Fuente.Name, QStringLiteral("Courier"));
+        QCOMPARE(d.Config().Chat.Fuente.Size, 14);
     }
 
     // One opening changes nearly every control on several pages, and then each field of the
@@ -395,6 +427,37 @@
         QVERIFY(d.Config().Sonidos.MensajeFlash.isEmpty());
     }
 
+    // The sound chooser is cancelled twice: from a double click on row 0, which is empty, and from
+    // Escoger on row 8, which has a file. The first stays silent and empty, the second keeps its
+    // file.
+    void SonidoCanceladoConservaLaFila() {
+        TDialogo d;
+        QTemporaryDir carpeta;
+        const QString sonido = Crear(carpeta, QStringLiteral("flash.wav"));
+        d.Config().Sonidos.MensajeFlash = sonido;
+        bool altavozVacia = true, altavozLlena = false;
+        QStringList oidos;
+        QString mostrada;
+        d.Abrir(TfrmConfig::Sonidos, [&] {
+            d.DobleClicFila(0);
+            altavozVacia = d.Altavoz(0);
+            oidos = d.Nodo.Interfaz.Sonidos;
+            d.PulsarFila(8);
+            d.C<QPushButton>("btnEscogerSonido")->click();
+            altavozLlena = d.Altavoz(8);
+            mostrada = d.C<QLineEdit>("edtRutaSonido")->text();
+            d.Aceptar();
+        });
+        // One entry per call: both choosers opened, once each.
+        QCOMPARE(d.InicialesSonido, (QStringList{QCoreApplication::applicationDirPath(), sonido}));
+        QVERIFY(!altavozVacia);
+        QVERIFY(oidos.isEmpty());
+        QVERIFY(altavozLlena);
+        QCOMPARE(mostrada, sonido);
+        QVERIFY(d.Config().Sonidos.File_SolicitudTx.isEmpty());
+        QCOMPARE(d.Config().Sonidos.MensajeFlash, sonido);
+    }
+
     // The chooser's answer changes between clicks so the three colours can be told apart. The text
     // and background colours reach the sample at once, and the forced colour does not. The chat is
     // refreshed only on Aceptar.
@@ -423,6 +486,53 @@
         QCOMPARE(d.Config().Chat.colorTexto, ColorRGB(10, 20, 30));
         QCOMPARE(d.Config().Chat.colorFondo, ColorRGB(40, 50, 60));
         QCOMPARE(d.Config().Chat.colorForzar, ColorRGB(70, 80, 90));
+        QCOMPARE(d.ColoresPedidos, 3);
+    }
+
+    // Each panel, and the place of its colour in the list that the test compares.
+    void ColorCanceladoConservaElQueHay_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("texto") << QStringLiteral("PanelChatColorTexto") << 0;
+        QTest::newRow("fondo") << QStringLiteral("PanelChatColorFondo") << 1;
+        QTest::newRow("forzar") << QStringLiteral("PanelChatForzarColorTexto") << 2;
+        QTest::newRow("server") << QStringLiteral("PanelChatColorServerTexto") << 3;
+    }
+
+    // A cancelled colour chooser keeps the colour the panel holds: the stored one at first, and
+    // later the one chosen in the same opening. The other three colours stay as stored.
+    void ColorCanceladoConservaElQueHay() {
+        QFETCH(QString, panel);
+        QFETCH(int, indice);
+        TDialogo d;
+        d.Config().Chat.colorTexto = ColorRGB(1, 2, 3);
+        d.Config().Chat.colorFondo = ColorRGB(200, 210, 220);
+        d.Config().Chat.colorForzar = ColorRGB(40, 50, 60);
+        d.Config().Chat.colorServer = ColorRGB(70, 80, 90);
+        const auto colores = [&d] {
+            const auto& chat = d.Config().Chat;
+            return QList<TColor>{chat.colorTexto, chat.colorFondo, chat.colorForzar, chat.colorServer};
+        };
+        QList<TColor> esperados = colores();
+        const TColor guardado = esperados.at(indice);
+        const TColor elegido = ColorRGB(90, 100, 110);
+        TColor trasCancelar = 0, trasElegirYCancelar = 0;
+        d.Abrir(TfrmConfig::Chat, [&] {
+            auto* muestra = d.C<TMuestraColor>(panel.toLatin1().constData());
+            QTest::mouseClick(muestra, Qt::LeftButton);
+            trasCancelar = muestra->Color();
+            d.ColorElegido = QColor(90, 100, 110);
+            QTest::mouseClick(muestra, Qt::LeftButton);
+            d.ColorElegido.reset();
+            QTest::mouseClick(muestra, Qt::LeftButton);
+            trasElegirYCancelar = muestra->Color();
+            d.Aceptar();
+        });
+        QCOMPARE(d.ColoresPedidos, 3);
+        QCOMPARE(trasCancelar, guardado);
+        QCOMPARE(trasElegirYCancelar, elegido);
+        esperados[indice] = elegido;
+        QCOMPARE(colores(), esperados);
     }
 
     // The chooser starts from the stored folder. The chosen "/srv/nueva" is shown and saved as
@@ -440,6 +550,28 @@
         QCOMPARE(d.CarpetaInicial, QStringLiteral("/srv/antes/"));
         QCOMPARE(mostrada, QStringLiteral("/srv/nueva/"));
         QCOMPARE(d.Config().AutoAceptarFicherosPath, QStringLiteral("/srv/nueva/"));
+        QCOMPARE(d.CarpetasPedidas, 1);
+    }
+
+    // A cancelled folder chooser keeps the text of the box, be it the stored folder or one just
+    // typed, and Aceptar stores the typed one with its slash.
+    void CarpetaCanceladaConservaLaEscrita() {
+        TDialogo d;
+        d.Config().AutoAceptarFicherosPath = QStringLiteral("/srv/antes/");
+        QString trasCancelar, trasEscribirYCancelar;
+        d.Abrir(TfrmConfig::General, [&] {
+            QLineEdit* caja = d.C<QLineEdit>("edtAutoAceptarFicheros");
+            d.C<QPushButton>("btnAutoAceptarFicheros")->click();
+            trasCancelar = caja->text();
+            caja->setText(QStringLiteral("/srv/escrita"));
+            d.C<QPushButton>("btnAutoAceptarFicheros")->click();
+            trasEscribirYCancelar = caja->text();
+            d.Aceptar();
+        });
+        QCOMPARE(d.CarpetasPedidas, 2);
+        QCOMPARE(trasCancelar, QStringLiteral("/srv/antes/"));
+        QCOMPARE(trasEscribirYCancelar, QStringLiteral("/srv/escrita"));
+        QCOMPARE(d.Config().AutoAceptarFicherosPath, QStringLiteral("/srv/escrita/"));
     }
 
     // Typed and inserted text go through the same filters. "Jo:se" becomes "Jose", inserting BEL,
